nldump reports how long each dump takes, but not how much the kernel sent in that time. A slow figure may mean a large answer or a slow kernel, and the output cannot tell these apart. It also gives no sign that the kernel marked a dump as interrupted by a change underway.

With a leading -s option, each line should also give the mean number of messages, bytes and reads per run, and how many runs were interrupted. The usage text should mention the option. Without -s, the printed lines must keep their present form.

The program times each dump from its request to its NLMSG_DONE and prints p50, p90, p99 and max in microseconds. The receive loop in dump already walks over every message, but it only looks at the sequence number and at two message types. Everything else is dropped without being counted, so the time is the only thing a run leaves behind.

That makes the three names hard to compare. The link dump and the address dumps carry different messages, and unspec asks for all families at once while family asks for two of them. If unspec is slower than family, the present line does not say whether the kernel sent more messages or needed longer for the same ones. A reader needs the amount of data next to the time to tell these cases apart.

There is a second blind spot in the same loop. When the kernel's tables change during a dump, it can set NLM_F_DUMP_INTR on the messages to say that the answer may be inconsistent. The present loop never tests nlmsg_flags, so such a run is timed and sorted like any other. The run should still count, because the time is real, but the reader should be told how many runs were affected.

I count in dump itself, because that is the only place where the message headers are at hand. Asking for the same data again in a separate untimed dump would be simpler to keep out of the timing, but it would describe a different answer from the one that was timed. The cost inside the timed section is a few increments and one flag test per message, which is probably negligible beside the recv calls and the kernel's own work.

The counts go into a small struct answer that the caller passes in. For family, both address dumps receive the same struct, so their messages, bytes and reads add up just as their times are taken together. The interrupted member is set to 1 rather than incremented, so a family run in which both dumps are interrupted still counts as one run. After a successful run, answer_add adds the struct to the total for that dump, and this happens after the clock has been read.

What exactly is counted needs care. I leave NLMSG_DONE out of messages and bytes, since it ends the answer and describes no link or address. The read that delivers it does count, because the program has to make that recv call before it can stop. The flag test stands before the NLMSG_DONE test, because the kernel may set the flag on that last message too, and returning first would miss it.

For bytes I use NLMSG_ALIGN of each nlmsg_len and not the return value of recv. NLMSG_NEXT reduces n as the loop advances, so n is no longer the size of the read once the walk has started. Summing per message also keeps bytes and messages about the same set of messages, with the same sequence check applied to both. A message of 73 bytes therefore counts as 76, which is the space it takes in the buffer.

Means suit these three counts better than percentiles. On an idle machine every run should give the same count, and four percentiles of a constant would only make the line longer. One decimal still shows a change: four runs with 10, 10, 11 and 11 messages give messages=10.5. The interrupted figure is a plain number of runs, because a mean of zeros and ones would be harder to read.

The new figures have to be optional. Whatever reads these lines today probably expects the name and four fields, so plain nldump RUNS keeps exactly that format. With -s the extra fields follow max on the same line, which keeps each dump's time and size together. I prefer this to a separate line per dump, which would give the output two kinds of line under the same name.

For argument handling, take nldump -s 10. At present argc is 3, so runs becomes 0, the usage message is printed and the program returns 2. With the option, sizes is 1, argc equals 2 + sizes, and runs is read from argv[2] as 10. For nldump 10, sizes is 0 and runs is read from argv[1], as before. nldump -s alone has argc 2, atoi gives 0 for "-s", and the usage message still appears. Another word in place of -s leaves sizes at 0 with argc 3, so it is still refused.

The line is now built in two steps, and the sort belongs with the percentiles, so I move both from main into a report function. It takes a pointer to the total, or NULL when no sizes are wanted. The indices runs / 2, runs * 9 / 10, runs * 99 / 100 and runs - 1 stay as they are, and the existing format string only loses its newline, which is printed at the end in either case. The calling loop still frees each array.

A test should pin down that plain nldump 10 prints three lines that end after max, and that nldump -s 10 adds the four fields to each of them. On a quiet network namespace, the link line should give a whole number of messages equal to the number of links, and interrupted=0. An address family with no addresses adds no messages or bytes but still adds at least one read, so reads should be at least 2.0 for family and at least 1.0 for the other two. Since runs is at least 1 by the time the means are taken, there is no division by zero to guard against.

@@ -2,13 +2,17 @@
 /* nldump: how long the kernel takes to answer the dumps a waiter makes at its
  * start, each dump timed from its request to its NLMSG_DONE, RUNS times:
  *
- *   nldump RUNS
+ *   nldump [-s] RUNS
  *
  * link: RTM_GETLINK, AF_UNSPEC (the kernel's link dump); unspec: RTM_GETADDR,
  * AF_UNSPEC (every family at once, rtnl_dump_all); family: RTM_GETADDR for
  * AF_INET and then AF_INET6, timed together. The three take turns, each
  * first in one round of three, 1 ms apart. Prints one line per dump, "NAME
- * p50=US p90=US p99=US max=US" in microseconds. Exits 1 when a dump fails. */
+ * p50=US p90=US p99=US max=US" in microseconds. With -s the line goes on with
+ * the size of the answer, " messages=N bytes=N reads=N interrupted=RUNS": the
+ * first three are means over the runs, the last is how many runs the kernel
+ * marked as interrupted by a change (NLM_F_DUMP_INTR). Exits 1 when a dump
+ * fails. */
 #include <errno.h>
 #include <linux/if_link.h>
 #include <stdio.h>
@@ -25,8 +29,28 @@
 static int fd;
 static uint32_t sequence;
 
-/* One dump, its replies read and dropped: 0, or -1 with errno. */
-static int dump(uint16_t type, unsigned char family)
+/* The size of what the kernel answered, in one run or summed over them. */
+struct answer {
+    int64_t messages; /* those before the NLMSG_DONE */
+    int64_t bytes;    /* of those messages, headers and padding included */
+    int64_t reads;    /* the recv calls it took, up to the NLMSG_DONE */
+    int interrupted;  /* in one run 0 or 1: some message had NLM_F_DUMP_INTR */
+};
+
+/* Every run's answer, summed by dump. */
+static struct answer answered[DUMPS];
+
+static void answer_add(struct answer *sum, const struct answer *run)
+{
+    sum->messages += run->messages;
+    sum->bytes += run->bytes;
+    sum->reads += run->reads;
+    sum->interrupted += run->interrupted;
+}
+
+/* One dump, its replies counted into the answer and dropped: 0, or -1 with
+ * errno. */
+static int dump(uint16_t type, unsigned char family, struct answer *answer)
 {
     struct {
         struct nlmsghdr h;
@@ -56,15 +80,21 @@
                 continue;
             return -1;
         }
+        answer->reads++;
         for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, (size_t)n); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_seq != sequence)
                 continue;
+            /* Before the NLMSG_DONE returns: it can carry the flag as well. */
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                answer->interrupted = 1;
             if (h->nlmsg_type == NLMSG_DONE)
                 return 0;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 errno = -((const struct nlmsgerr *)NLMSG_DATA(h))->error;
                 return -1;
             }
+            answer->messages++;
+            answer->bytes += NLMSG_ALIGN(h->nlmsg_len);
         }
     }
 }
@@ -75,11 +105,25 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the times of a dump's runs and prints its line, with the size of its
+ * answers unless sum is NULL. */
+static void report(const char *name, int64_t *t, int runs, const struct answer *sum)
+{
+    qsort(t, (size_t)runs, sizeof *t, compare);
+    printf("%s p50=%.1f p90=%.1f p99=%.1f max=%.1f", name, (double)t[runs / 2] / 1e3,
+           (double)t[runs * 9 / 10] / 1e3, (double)t[runs * 99 / 100] / 1e3, (double)t[runs - 1] / 1e3);
+    if (sum != NULL)
+        printf(" messages=%.1f bytes=%.1f reads=%.1f interrupted=%d", (double)sum->messages / runs,
+               (double)sum->bytes / runs, (double)sum->reads / runs, sum->interrupted);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
-    int runs = argc == 2 ? atoi(argv[1]) : 0;
+    int sizes = argc == 3 && strcmp(argv[1], "-s") == 0;
+    int runs = argc == 2 + sizes ? atoi(argv[1 + sizes]) : 0;
     if (runs < 1) {
-        fprintf(stderr, "usage: nldump RUNS\n");
+        fprintf(stderr, "usage: nldump [-s] RUNS\n");
         return 2;
     }
     fd = nl_open(0);
@@ -94,24 +138,23 @@
         /* Each in turn first, and apart, so that none always follows another. */
         for (int k = 0; k < DUMPS; k++) {
             int d = (i + k) % DUMPS;
+            struct answer run = {0};
             int64_t t0 = mono_ns();
-            int failed = d == LINK     ? dump(RTM_GETLINK, AF_UNSPEC)
-                         : d == UNSPEC ? dump(RTM_GETADDR, AF_UNSPEC)
-                                       : dump(RTM_GETADDR, AF_INET) || dump(RTM_GETADDR, AF_INET6);
+            int failed = d == LINK     ? dump(RTM_GETLINK, AF_UNSPEC, &run)
+                         : d == UNSPEC ? dump(RTM_GETADDR, AF_UNSPEC, &run)
+                                       : dump(RTM_GETADDR, AF_INET, &run) || dump(RTM_GETADDR, AF_INET6, &run);
             took[d][i] = mono_ns() - t0;
             if (failed) {
                 perror("nldump: dump");
                 return 1;
             }
+            answer_add(&answered[d], &run);
             usleep(1000);
         }
     }
     for (int d = 0; d < DUMPS; d++) {
-        int64_t *t = took[d];
-        qsort(t, (size_t)runs, sizeof *t, compare);
-        printf("%s p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", NAMES[d], (double)t[runs / 2] / 1e3,
-               (double)t[runs * 9 / 10] / 1e3, (double)t[runs * 99 / 100] / 1e3, (double)t[runs - 1] / 1e3);
-        free(t);
+        report(NAMES[d], took[d], runs, sizes ? &answered[d] : NULL);
+        free(took[d]);
     }
     return 0;
 }
